The registry's parameter table is checked at build time only for row order and listed numbers. Other slips still compile and then misbehave quietly: a repeated id, a group left open, a slider with an empty range, a default the entry cannot hold, a grain style default missing from the menu, or a text too long for the host's record. We want the build to refuse such rows and menu items, and to refuse more rows than the registry has room for, with a message naming the broken rule. The present table must still build and give the same values.

The table that fills the registry is constant data, and one static_assert already guards it. That assert covers the order column and the listed numbers, as its message says. The ids, ranges, defaults and texts are left to the care of whoever adds a row. The comments admit as much: one says the maximum must not be 0, another says the range must not be empty, and neither rule is enforced anywhere near the data.

The results of a slip are quiet, which is what makes them worth catching. Take the menu. FillParamInfo starts with chosen at 0 and moves it only when an item's value equals default_value_. With the present default of 2001, chosen becomes 1, which is Dirty. If someone typed 2010, no item would match, chosen would stay 0, and the host would be told that Waves is the default. With the new check, DefaultHolds walks kGrainStyles, finds no item with the value 2010 and returns false, so the build stops.

The sliders have a subtler case. The percent slider gives the host value_ / max_ as its default cell, and number cells are kept to 0..1 when they are read back. A row with the range -100..100 and a default of -50 looks reasonable, yet its cell is -0.5, and that comes back as 0. So the rule cannot simply be that the default lies between min and max. It also has to be at least 0. Under the new lines, the -50 row fails on r.value >= 0, while a default of 0 or 16 on a maximum of 100 passes.

The same condition asks for r.min < r.max and r.max > 0. The first protects GetPercentFraction, which divides by the width of the range: equal bounds with an equal value would give 0 / 0. The second protects the division by max_. A range of -100..0 has a width of 100 and would satisfy the first condition alone, so both are needed. Integer rows share these conditions, and their numbers must also be whole, because the table's double is cast to the type each kind stores. A default of 2.5 would silently become 2.

Colours, check boxes and groups each get the rule that follows from their meaning. The header says a colour from the host is taken as opaque, so a default with a lower alpha would be a value the host could never give back, and I require it to lie between kOpaqueBlack and 0xFFFFFFFF. The range test stands before the cast to uint32_t, so the cast is reached only with a number that fits. A check box is 0 or 1, and so is a group.

For groups, the value alone is not enough, because a start without its end also consists of valid values. GroupsPairUp keeps a single open flag: a group row must carry 1 when nothing is open and 0 when something is, and a parameter row must stand inside an open group. I use a flag rather than a depth counter, so a group inside another group is refused. If nested groups are ever wanted, this is the function to relax.

Repeated ids matter because Find answers with the first entry that has the id, and the pipeline looks its settings up by id. A copied row with an unchanged id would be described and read, but its value could never be fetched by id. Ids are not sorted, since Saturation with 301 stands among the 500s, so comparing neighbours would miss a repeat. IdsAreUnique therefore compares each row with all the rows before it. For kRegistryEntries rows that costs the compiler nothing worth noticing.

The text checks follow the size of the record. FillParamInfo cuts an item text to the size of items[0] less one byte, so a long name loses its end without a warning. TextFits demands that the length be smaller than the room, which leaves the place for the NUL. The sizes come from ParamInfo itself through sizeof, so they cannot drift from the record. That also gives me kMaxMenuItems, 200 bytes over 20, which is 10, and the loop in CRsFX_Menu::FillParamInfo can use it in place of its literal with the same result.

I considered doing this at run time, where the registry is built. By then there is nobody useful to tell: a refused row would shift the listed numbers of the rows after it, and the host would answer for the wrong parameters. The data is already constexpr and the existing assert shows the pattern, so the compiler is the right place. The capacity rule belongs there too, because Add answers false when the registry is full, and a row beyond kCapacity should stop the build instead.

The parameter classes can still be constructed directly with any numbers, as a test may well do, and these checks do not reach such objects. For that reason the loop in FillParamInfo keeps its limit and its fallback to item 0. The comments beside the divisions must say that the guarantee is for the registry's rows and not for every object of the class.

One limit I accept is that a failing assert names the rule and not the row. Splitting the rules into separate asserts keeps the search short, since the message already says whether ids, groups, the menu or a row's label and default is at fault. The only new include is string_view, whose length is usable in constant expressions, unlike std::strlen.

The asserts are themselves the test of the present table, because a successful build proves that it obeys the rules. What a run-time test should pin down is that nothing moved: the menu still describes its seven items with index 1 as the default, and the registry still holds kRegistryEntries entries. To try the refusals, I would change one row at a time by hand, for example the grain style default to 2010, and confirm that the expected message appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "effectlib/film/film_random.h"
 #include "effectlib/framework/param_reading.h"
@@ -35,6 +36,23 @@
     {"Waves", 2000}, {"Dirty", 2001}, {"Grainy", 2002}, {"Fine", 2003},
     {"Stained", 2004}, {"Light", 2005}, {"Brittle", 2006}, {nullptr, 0},
 };
+
+// The number of menu items the host's record has room for.
+constexpr int32_t kMaxMenuItems = sizeof(ParamInfo::items) / sizeof(ParamInfo::items[0]);
+
+// Whether a text and its NUL fit into `room` bytes, so that FillParamInfo does not cut it.
+constexpr bool TextFits(const char* text, size_t room) { return std::string_view(text).size() < room; }
+
+constexpr bool MenuItemsHold(const MenuItem* items) {
+  int32_t count = 0;
+  for (; items[count].label != nullptr; ++count) {
+    if (count >= kMaxMenuItems || !TextFits(items[count].label, sizeof(ParamInfo::items[0]))) return false;
+    for (int32_t i = 0; i < count; ++i)
+      if (items[i].value == items[count].value) return false;
+  }
+  return count > 0;
+}
+static_assert(MenuItemsHold(kGrainStyles), "the menu's items fit the host's record and differ in value");
 
 // The registry in registry order. Groups: default 1 at a start, 0 at an end;
 // colours 0xAARRGGBB; the last column is the position among the listed
@@ -52,7 +70,7 @@
 };
 // Listed numbers are also the line numbers of kFilmMaps, so a new row that is not a group needs
 // renumbering here and a line in that table. Ids need not rise: Saturation, 301, stands among the
-// 500s.
+// 500s. No id may stand twice, though.
 constexpr RegistryRow kRows[kRegistryEntries] = {
     // order id    class     label              range        default       listed #
     {0,  100, kGroup,   "Jitter",          0, 0,        1,            -1},
@@ -101,6 +119,62 @@
   return listed == kListedParams;
 }
 static_assert(OrderAndListingHold(), "registry order and listed numbers follow the rows");
+static_assert(kRegistryEntries <= ParamRegistry::kCapacity, "the registry has room for every row");
+
+// Find stops at the first entry with an id, so a second one could never be looked up.
+constexpr bool IdsAreUnique() {
+  for (int i = 0; i < kRegistryEntries; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kRows[i].id == kRows[j].id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "no two rows share an id");
+
+// Starts and ends alternate, and every other row stands between a start and its end.
+constexpr bool GroupsPairUp() {
+  bool open = false;
+  for (const RegistryRow& row : kRows) {
+    if (row.cls != kGroup) {
+      if (!open) return false;
+      continue;
+    }
+    if (row.value != (open ? 0 : 1)) return false;
+    open = !open;
+  }
+  return !open;
+}
+static_assert(GroupsPairUp(), "every group is closed and every parameter stands in one");
+
+constexpr bool IsWhole(double v) { return v == static_cast<int32_t>(v); }
+
+// Whether the default is a value the entry could also get from a host.
+constexpr bool DefaultHolds(const RegistryRow& r) {
+  switch (r.cls) {
+    case kInteger:
+      if (!IsWhole(r.min) || !IsWhole(r.max) || !IsWhole(r.value)) return false;
+      [[fallthrough]];
+    case kPercent:
+      // The cell is value / max kept to 0..1, so a default below 0 would come back as 0 even where
+      // the minimum is negative.
+      return r.min < r.max && r.max > 0 && r.value >= 0 && r.value >= r.min && r.value <= r.max;
+    case kColor:
+      return r.value >= kOpaqueBlack && r.value <= 0xFFFFFFFFu && r.value == static_cast<uint32_t>(r.value);
+    case kMenu:
+      for (const MenuItem* item = kGrainStyles; item->label != nullptr; ++item)
+        if (item->value == r.value) return true;
+      return false;
+    case kGroup:
+    case kCheck: return r.value == 0 || r.value == 1;
+  }
+  return false;
+}
+
+constexpr bool LabelsAndDefaultsHold() {
+  for (const RegistryRow& row : kRows)
+    if (!TextFits(row.label, sizeof(ParamInfo::label)) || !DefaultHolds(row)) return false;
+  return true;
+}
+static_assert(LabelsAndDefaultsHold(), "every label fits the host's record and every default its entry");
 
 // Gives null when memory runs out, which Add refuses. The table's double is cast to the type each
 // kind stores.
@@ -147,7 +221,7 @@
   info->minimum = min_;
   info->maximum = max_;
   // The host's cell is a fraction of the maximum: Flicker's 16 of 100 is given as 0.16. The
-  // maximum must not be 0.
+  // maximum must not be 0; the build checks that it is above 0 in the registry's rows.
   info->default_value = ParamValue::Slider(value_ / max_);
   MarkListed();
 }
@@ -194,8 +268,9 @@
   info->kind = kKindMenu;
   int32_t count = 0, chosen = 0;
   // Stops at the null label or after 10 items. The default id is turned into its position, so 2001
-  // gives item 1; an id not in the list leaves item 0.
-  for (; count < 10 && items_[count].label != nullptr; ++count) {
+  // gives item 1; an id not in the list leaves item 0, which the build rules out for the
+  // registry's own menu.
+  for (; count < kMaxMenuItems && items_[count].label != nullptr; ++count) {
     const size_t n = std::min(std::strlen(items_[count].label), sizeof info->items[0] - 1);
     std::memcpy(info->items[count], items_[count].label, n);
     if (items_[count].value == default_value_) chosen = count;
@@ -266,7 +341,7 @@
   if (auto* p = Find(id, kPercentKind)) out = static_cast<CRsFX_PercentSlider*>(p)->value();
 }
 // Places the value within its range as 0..1: 36.5 on 0..100 gives 0.365. The range must not be
-// empty, since its width is the divisor.
+// empty, since its width is the divisor; the build checks this for the registry's rows.
 void ParamRegistry::GetPercentFraction(int32_t id, double& out) const {
   if (auto* p = static_cast<CRsFX_PercentSlider*>(Find(id, kPercentKind)))
     out = (static_cast<double>(p->value()) - p->min()) / (static_cast<double>(p->max()) - p->min());
